The audio source tests only exercise plain one-shots. Effects started with PlayOneShotAt are never played here, although a scene without an AudioListener should treat them exactly like PlayOneShot. If that rule broke, a scene with no listener could lose or fade its placed effects, and these tests would still pass. Please cover placed one-shots in a scene without a listener: what is recorded, how long they last, how they follow the source's volume, when they are first heard, how they fall silent, and the warnings when they cannot play. Existing checks must stay.

The tests around one-shots check a lot: the scale and volume that are recorded, the voice's lifetime, the reaction to SetVolume, the silence after disabling, and the hold until the end of the frame. All of them start their effects with PlayOneShot. The source has a second way to start an effect, PlayOneShotAt, which takes a position, and none of these tests calls it.

The rule I want to pin down is the one AudioSource.h states for that method. With an AudioListener in the scene, the effect is quieter with distance and panned to its side. Without one, it is the same as PlayOneShot. The fixture's runtime holds only the SFX object and the sources made under it, so the second half of the rule is the one that applies here.

That half is easy to break without noticing. A change that treats a missing listener as one standing at the origin would fade a distant effect to nothing, and an effect near the origin would still sound right. A change that returns early when there is no listener would drop the effect altogether. The current tests pass in both situations, because their effects have no position.

I could add cases with a listener as well, but I leave them out. They would depend on the listener's own type, on the falloff curve between minDistance and maxDistance, and on the pan law. I only know the curve's two ends, so any intermediate value I expected would be a guess. Equality with PlayOneShot needs no such guess.

To state that equality directly, the main new test plays each case twice in the same frame, first plainly and then with a position, and compares the two records. I prefer this to a table of expected numbers because the requirement really is "the same as PlayOneShot". A literal 0 is still the expectation for the pan, and false for the loop flag, since two equally wrong records would otherwise agree.

There is one trap in comparing records. plays() returns a reference to a vector, and the second play can reallocate it. The plain record is therefore copied into an AudioPlay before the placed one starts. Holding a reference to back() across the next play would be a dangling read that might happen to work most of the time.

The positions need to be ones where a wrong implementation gives a visibly different answer. The source's default distances are 1.5 and 30, so I use the origin, a point 10 units away, and two points 500 units away, one to the left and one ahead. The point on the left matters for the pan, and the two distant points matter for the gain.

Take a source at volume 0.8 and a click placed 500 units to the left with scale 0.5. Under the present lines nothing plays this, so no result is checked. Under the new lines the placed play must record volume 0.8 × 0.5 = 0.4, volumeScale 0.5 and pan 0, like the plain click beside it. An implementation that measured from the origin would most likely record volume 0 and a pan to the left, and both checks would fail.

A second test narrows the distances to 0 and 1 and moves the source's object away from the origin, then plays the grab clip at the far position. This covers the case where someone applies minDistance and maxDistance relative to the source itself when no listener exists. It also calls PlayOneShotAt once without a scale, so the default of 1 is checked rather than always passed in.

Several existing tests need only a placed effect next to the plain one. In the lifetime test both clicks start in the same frame, so both must be playing after 0.4 s and finished after 0.6 s. In the volume test a grab placed far away with scale 0.8 must move to 0.25 × 0.8 = 0.2 when the source's volume becomes 0.25, while the plain click still moves to 0.125. This also shows that the source remembers placed effects after starting them.

The disabling test gets a placed voice for each of its two endings. One is playing when the source is disabled. Another is started after the source is enabled again and is playing when the object is destroyed. Only one 0.1 s frame passes before the final check and the clip lasts 0.5 s, so that silence can only come from the destruction and not from the clip ending. The comment that speaks of both ids has to change, since there are now three.

For plays that cannot happen, I write a separate test instead of extending the existing one. An earlier PlayOneShot warning in the log could satisfy a check meant for the placed call, so keeping the two apart makes each match unambiguous. An empty clip must produce a warning naming SFX/Clips, a disabled source must produce one containing "disabled", and neither may leave a play in the record. Enabling the source again and placing the click then gives exactly one play, which shows that the refusal was not permanent.

The hold until the frame's end gets its own test too. A placed click with scale 0.5 starts while the source is at 0.6 and must not have been heard yet. The volume then drops to 0.4 before the frame runs, so the loudest level heard must be 0.2. A value of 0.3 would mean that the effect sounded at its old volume for a moment. A second placed effect is stopped before its frame ends and must stay at 0.

A small fixture helper, PlayAt, starts a placed effect, checks that the record grew by exactly one play, and returns the voice. Without the count check, a dropped effect would make back() return the previous play's voice, and later checks could pass against the wrong voice. The two calls that expect no play go to PlayOneShotAt directly, since the helper's count check would fail there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
+  // Plays `oneShot` at `position` and returns its voice. The fixture has no AudioListener, so the
+  // effect must come out as PlayOneShot gives it, wherever the position is.
+  VoiceId PlayAt(AudioSource* s, const SoundClip& oneShot, const Vec3& position, float scale = 1.0f) {
+    const size_t before = device.plays().size();
+    s->PlayOneShotAt(oneShot, position, scale);
+    // Were the play dropped, the back of the record would be some earlier voice.
+    EXPECT_EQ(device.plays().size(), before + 1) << "a placed one-shot is one play";
+    return device.plays().empty() ? 0 : device.plays().back().voice;
+  }
+
+  // Well past the default maxDistance of a source, from the origin and from any source made here.
+  static constexpr Vec3 kFarAway{0, 0, -500};
 
   // Members are initialised in the order they are declared. The device and the SFX object need
   // `rt` to exist, so it stays first.
@@ -94,15 +106,69 @@
   EXPECT_FALSE(s->isPlaying()) << "one-shots are not the source's track";
 }
 
+// With nobody to hear it from a place, a placed one-shot is neither quieter nor panned.
+TEST_F(AudioSourceTest, WithoutAListenerAPlacedOneShotIsRecordedAsAPlainOne) {
+  AudioSource* s = MakeSource("Clips");
+  s->SetVolume(0.8f);
+  const struct {
+    const char* name;
+    Vec3 position;
+    float scale;
+  } cases[] = {
+      {"at the origin", Vec3(0, 0, 0), 1.0f},
+      {"between the two distances", Vec3(10, 0, 0), 0.5f},
+      {"far to the left", Vec3(-500, 0, 0), 0.5f},
+      {"far ahead", kFarAway, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->PlayOneShot(click, c.scale);
+    // A copy, because the next play may move the record's memory.
+    const AudioPlay plain = device.plays().back();
+    const VoiceId voice = PlayAt(s, click, c.position, c.scale);
+    const AudioPlay& placed = device.plays().back();
+    EXPECT_EQ(placed.clip, plain.clip);
+    EXPECT_EQ(placed.channel, plain.channel);
+    EXPECT_FLOAT_EQ(placed.volumeScale, plain.volumeScale);
+    EXPECT_FLOAT_EQ(placed.volume, plain.volume);
+    EXPECT_FLOAT_EQ(placed.pan, 0.0f);
+    EXPECT_FALSE(placed.loop);
+    EXPECT_EQ(placed.source, plain.source);
+    EXPECT_EQ(placed.frame, plain.frame);
+    // The two overlap, each on a voice of its own.
+    EXPECT_NE(voice, plain.voice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(plain.voice));
+  }
+  EXPECT_FALSE(s->isPlaying()) << "placed one-shots are not the source's track either";
+}
+
+TEST_F(AudioSourceTest, WithoutAListenerTheDistancesAndTheSourcesPlaceDoNotCount) {
+  AudioSource* s = MakeSource("Clips");
+  s->minDistance = 0;
+  s->maxDistance = 1;
+  s->gameObject().transform().SetPosition(Vec3(3, 0, 0));
+  PlayAt(s, grab, kFarAway, 0.5f);
+  s->PlayOneShotAt(grab, kFarAway);  // the scale left at its default of 1
+  ASSERT_EQ(device.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.plays()[0].pan, 0.0f);
+  EXPECT_FLOAT_EQ(device.plays()[1].volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(device.plays()[1].volume, 1.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsEndAfterTheirLength) {
   AudioSource* s = MakeSource("Clips");
   s->PlayOneShot(click);
   const VoiceId v = device.plays().back().voice;
+  const VoiceId placed = PlayAt(s, click, kFarAway);
   Frames(4);  // 0.4 s of a 0.5 s clip
   EXPECT_TRUE(device.IsPlaying(v));
+  EXPECT_TRUE(device.IsPlaying(placed));
   // Now 0.6 s in, past the clip's 0.5 s.
   Frames(2);
   EXPECT_FALSE(device.IsPlaying(v));
+  EXPECT_FALSE(device.IsPlaying(placed));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheTrackAndSwitchingClipsIsRecorded) {
@@ -150,12 +216,15 @@
   s->Play();
   s->PlayOneShot(click, 0.5f);
   const VoiceId effect = device.plays().back().voice;
+  const VoiceId placed = PlayAt(s, grab, kFarAway, 0.8f);
   s->SetVolume(0.25f);
   EXPECT_FLOAT_EQ(s->volume(), 0.25f);
   EXPECT_FLOAT_EQ(device.VolumeOf(s->trackVoice()), 0.25f);
   // 0.25 * 0.5 = 0.125: the new source volume is multiplied by the scale given when the effect
   // began.
   EXPECT_FLOAT_EQ(device.VolumeOf(effect), 0.125f) << "an effect keeps its scale";
+  // The same for the placed one: 0.25 * 0.8 = 0.2, with no distance in it.
+  EXPECT_FLOAT_EQ(device.VolumeOf(placed), 0.25f * 0.8f) << "a placed effect keeps its scale";
   // Above the range, the volume is cut to 1.
   s->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
@@ -176,20 +245,26 @@
   AudioSource* s = MakeSource("Music", music, true);
   s->loop = true;
   s->PlayOneShot(click);
-  // Both ids are taken while the source is enabled, so that each voice can be asked about
+  // The ids are taken while the source is enabled, so that each voice can be asked about
   // afterwards.
   const VoiceId track = s->trackVoice(), effect = device.plays().back().voice;
+  const VoiceId placed = PlayAt(s, click, kFarAway);
   s->SetEnabled(false);
   EXPECT_FALSE(device.IsPlaying(track));
   EXPECT_FALSE(device.IsPlaying(effect));
+  EXPECT_FALSE(device.IsPlaying(placed));
 
   s->SetEnabled(true);  // plays on awake again
   const VoiceId again = s->trackVoice();
   EXPECT_TRUE(device.IsPlaying(again));
+  const VoiceId placedAgain = PlayAt(s, click, kFarAway);
+  EXPECT_TRUE(device.IsPlaying(placedAgain));
   // Destroying takes effect when the frame ends, hence the frame before the check.
   rt.Destroy(&s->gameObject());
   Frames(1);
   EXPECT_FALSE(device.IsPlaying(again));
+  // 0.1 s into a 0.5 s clip, so it did not simply end.
+  EXPECT_FALSE(device.IsPlaying(placedAgain));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrAnEmptyClipPlaysNothingAndSaysSo) {
@@ -203,6 +278,23 @@
   s->PlayOneShot(click);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "disabled"));
   EXPECT_TRUE(device.plays().empty());
+}
+
+// Apart from the test above, whose warnings for plain one-shots could satisfy these matches.
+TEST_F(AudioSourceTest, APlacedOneShotThatCannotPlaySaysSo) {
+  AudioSource* s = MakeSource("Clips");
+  s->PlayOneShotAt(SoundClip(), kFarAway);
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "SFX/Clips"));
+
+  s->SetEnabled(false);
+  Log::Clear();
+  s->PlayOneShotAt(click, kFarAway);
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "disabled"));
+  EXPECT_TRUE(device.plays().empty()) << "neither call may reach the device";
+
+  // Enabled again, the source takes the same call.
+  s->SetEnabled(true);
+  EXPECT_TRUE(device.IsPlaying(PlayAt(s, click, kFarAway)));
 }
 
 // Sets the volume of the source beside it in Start, as the settings panel
@@ -303,5 +395,24 @@
   EXPECT_FLOAT_EQ(device.LoudestHeard(cut), 0.0f);
 }
 
+// A placed effect waits for the end of its frame too, and follows the volume while it waits.
+TEST_F(AudioSourceTest, APlacedEffectIsFirstHeardAtTheVolumeItsFrameEndsWith) {
+  AudioSource* s = MakeSource("Clips");
+  s->SetVolume(0.6f);
+  Frames(1);
+  const VoiceId heard = PlayAt(s, click, kFarAway, 0.5f);
+  EXPECT_FLOAT_EQ(device.LoudestHeard(heard), 0.0f);
+  s->SetVolume(0.4f);
+  Frames(1);
+  // 0.4 * 0.5 = 0.2; a moment at the old volume would leave 0.3 here.
+  EXPECT_FLOAT_EQ(device.LoudestHeard(heard), 0.4f * 0.5f);
+
+  const VoiceId cut = PlayAt(s, grab, kFarAway);
+  s->Stop();
+  Frames(1);
+  EXPECT_FALSE(device.IsPlaying(cut));
+  EXPECT_FLOAT_EQ(device.LoudestHeard(cut), 0.0f);
+}
+
 }  // namespace
 }  // namespace lf::platform
